The writer can take values for a file that others may change too: it merges what someone else wrote there in the meantime, writes over a file that was cut short, and writes nothing when there is nothing new. The writer's own tests do not exercise this way of handing values over, so a mistake there could silently lose another program's change and these tests would still pass. Cover it here: a file left alone, one edited by someone else, one cut short, and values that change nothing. Check both the result reported and what the file holds afterwards.

The comment above TstIniFileWriter lists the rules this test stands for: replaced and taken-back values, a write given up, results on the owner's thread, and a writer let go or stopped while the disk holds its write. It does not mention the other way of handing values over, `postMerging`, although the header of IniFileWriter gives it the most detailed contract of the class. There the caller passes its values, the base it last read or wrote, and the file's stamp at that time. The writer then decides whether the file is unchanged, changed by someone else, or damaged.

That decision is where a mistake costs the most. If the merge is wrong, the file is still a valid ini file and the result still says `written`, but somebody else's change is gone. The reverse mistake, taking values in from a file that was cut short, would report a merge that should not have happened. Neither leaves a trace unless a test compares both the result's flags and the stored values.

One key is not enough to see a merge. The `gain` helper gives a map with a single `Input_IN1/Gain`, so a change here and a change by someone else would always concern the same key. I therefore add `gainAndPan`, which puts `Input_IN1/Pan` next to it. Gain is the value that changes on our side and Pan is the one that changes on the other side. `gain` itself stays as it is, because the other cases need nothing more.

I make this one data-driven function, `mergedValues`, rather than four separate ones, since the file already uses `QTest::addColumn` rows where only the situation differs. Two booleans, `edited` and `cut`, describe what happens to the file, and they are also what `tookOutsideChanges` and `damaged` must report. The third column is the Gain handed over, where 1 equals the base. No held flush is needed: the file is changed before the hand-over, and the writer compares stamps only right before its write, so the order is fixed.

Take the edited row. The file starts with Gain 1 and Pan 1, and its stamp is kept as `known`. Then the file is rewritten with Gain 1 and Pan 5, and we hand over Gain 2 and Pan 1 with the old base. Only Gain differs from the base, so the file must end with Gain 2 and Pan 5. A writer that ignored the outside change would store Pan 1, and the last comparison would catch it. At present this test has no case in which such a loss would show.

For the cut row, `QFile::resize` halves the file, which needs the `QFile` header. What remains is a strict beginning of the text of the base, so the header's rule calls it damaged, and the handed-over Gain 2 and Pan 1 are written over it. The same rule sets a trap for the edited row: an outside version that merely lost its last key could also be a strict beginning of the base's text and would count as damaged. That is why the edit changes Pan's value instead of removing the key.

The row that hands over Gain 1 is equal to the base on an untouched file. Its values alone could not tell a skipped write from a needless rewrite, so the test also compares the stamp before and after. The stamp holds the inode, and a replacement is a new file renamed over the old one, so a real write gives a different stamp. The stamp must therefore be the same exactly when the handed Gain is 1, which also confirms that the other three rows really replaced the file.

For the rows where someone touched the file, `foundStamp` must equal the stamp taken just before the hand-over. I leave it unchecked for an untouched file, because the header describes it only as the stamp of the version found after a change. The failure text `why` goes into the check of `written`, so that an unexpected refusal explains itself. The comment above the class gains the merging rule, since it would otherwise be an incomplete summary.

@@ -6,6 +6,7 @@
 #include "platform/VerifiedFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QThread>
@@ -36,10 +37,16 @@
 {
     return {{QStringLiteral("Input_IN1/Gain"), value}};
 }
+
+QVariantMap gainAndPan(int value, int pan)
+{
+    return {{QStringLiteral("Input_IN1/Gain"), value}, {QStringLiteral("Input_IN1/Pan"), pan}};
+}
 } // namespace
 
 // The writer's own rules: values handed over again replace those queued, values taken back
-// are not written, a write given up does not take its file's name, results come back on the
+// are not written, what others changed in a file meanwhile is taken in unless the file was
+// cut short, a write given up does not take its file's name, results come back on the
 // owner's thread, and a writer let go or stopped while the disk holds its write neither
 // touches what went with it nor writes one file from two threads.
 class TstIniFileWriter : public QObject
@@ -143,6 +150,50 @@
         QCOMPARE(valueIn(second, QStringLiteral("Input_IN1/Gain")).toInt(), stored);
     }
 
+    // Values handed over for a file others may change too, last read with Gain 1 and Pan 1:
+    // a Pan changed there by someone else is taken in, a file cut short is written over, and
+    // values that change nothing leave the file as it is.
+    void mergedValues_data()
+    {
+        QTest::addColumn<bool>("edited"); // someone else set Pan to 5
+        QTest::addColumn<bool>("cut");    // the file lost its second half
+        QTest::addColumn<int>("handed");  // the Gain handed over
+        QTest::newRow("file left alone") << false << false << 2;
+        QTest::newRow("file edited") << true << false << 2;
+        QTest::newRow("file cut short") << false << true << 2;
+        QTest::newRow("nothing to write") << false << false << 1;
+    }
+
+    void mergedValues()
+    {
+        QFETCH(bool, edited);
+        QFETCH(bool, cut);
+        QFETCH(int, handed);
+        const QString desk = path(QStringLiteral("Desk"));
+        const QVariantMap base = gainAndPan(1, 1);
+        QVERIFY(IniFileWriter::write(desk, base));
+        const QByteArray known = IniFileWriter::stampOf(desk);
+        if (edited)
+            QVERIFY(IniFileWriter::write(desk, gainAndPan(1, 5)));
+        if (cut)
+            QVERIFY(QFile::resize(desk, QFileInfo(desk).size() / 2));
+        const QByteArray found = IniFileWriter::stampOf(desk);
+        IniFileWriter writer;
+        writer.postMerging(desk, gainAndPan(handed, 1), base, known);
+        QVERIFY(writer.wait(QString(), QDeadlineTimer(30000)));
+        const QList<IniFileWriter::Result> results = writer.takeResults();
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results.at(0).written, qPrintable(results.at(0).why));
+        QCOMPARE(results.at(0).tookOutsideChanges, edited);
+        QCOMPARE(results.at(0).damaged, cut);
+        if (edited || cut)
+            QCOMPARE(results.at(0).foundStamp, found);
+        // A file written anew has another stamp.
+        QCOMPARE(IniFileWriter::stampOf(desk) == found, handed == 1);
+        QCOMPARE(valueIn(desk, QStringLiteral("Input_IN1/Gain")).toInt(), handed);
+        QCOMPARE(valueIn(desk, QStringLiteral("Input_IN1/Pan")).toInt(), edited ? 5 : 1);
+    }
+
     // A write given up while the disk holds it does not replace what is written there
     // meanwhile, and its result says it was given up.
     void abandonedWriteLeavesTheFile()
